In the window session code, the ways a session or a replay reports its outcome are written out again at each spot. The "the session is not recorded" message for standard error exists twice. Each ending of a replay prints its own message, shows its own notice and finds its own way to an exit status. This makes it easy to change one ending and miss another. Please remove this repetition, so that each replay ending states only what is particular to it. Messages, on-screen notices, their order and the exit statuses must stay exactly as they are.

The repetition sits in two groups. The first concerns a session without a record. playSession writes "kestra: the session is not recorded: " followed by notRecorded to std::cerr, and keepSessionRecord writes the same sentence followed by file.why(). The second concerns replaySession, where the handlers for ReplayFinished, ReplayDiverged and ImpossibleRecord each combine a line on std::cerr, a call to tellReplayEnd and an exit status in a slightly different way.

The replay half is the more awkward one. The matched ending returns 0 from inside its handler, and the refused ending returns kRefusedExitStatus from inside its own. The two remaining endings fall out of the try statement and reach a shared return of kDivergedExitStatus at the bottom. To learn the status of a diverged replay, I have to notice that its handler has no return and then look below the last handler. A new ending without a return would silently count as diverged.

What really differs between the endings is three values: the text::Id shown to the viewer, the exit status, and the explanation for standard error, which the matched ending does not have. I therefore put these values into a small struct, ReplayEnd. Each handler fills it in, and the reporting happens once after the try statement. An empty why means that standard error gets nothing, which is exactly the matched case. The other endings always have text there: one has a fixed sentence after recordPath, and the other two use what session.divergence and session.refusal return.

I considered a helper that prints, calls tellReplayEnd and returns the status, to be called from every handler. It would shorten the handlers, but each would still need its own return and the shared steps would still be invoked in several places. Filling in a value separates the decision about what happened from the telling of it, and it puts the status next to the notice it belongs to. Changing tellReplayEnd itself is not necessary, because it already takes only the window, the game and the text to show.

For the session half, a function complain writes one line with the "kestra: " prefix, and reportNotRecorded adds the sentence about the missing record on top of it. keepSessionRecord needs only reportNotRecorded. playSession also has to inform the player, so the whole block that fills startupNotice and sets the status line moves into tellNotRecorded, and playSession keeps just the condition. The refusal of a record that cannot be opened also goes through complain, since it prints the same prefix. storage::startIn takes std::cerr as a parameter and does its own reporting, so I leave that call alone.

Moving the notice out of the handlers has one consequence that I want to be sure about. Today tellReplayEnd runs while the caught exception is still being handled, and afterwards it runs once the handler has finished. The explanation is copied into a std::string before that, so nothing refers to the dead exception object. The header says that an ending signal throws record::ReplayInterrupted. If that happens while the notice is waiting, the exception leaves replaySession in both arrangements, because a handler's siblings do not catch what the handler throws, and the new call stands outside the try statement.

Take a replay that finishes while platform.endMatched() is false, with a recordPath of "a.record". At present standard error gets "kestra: a.record: the replay did not end on the screen the session ended on", the viewer sees replayElsewhere, and control falls through to kDivergedExitStatus. With the new code, ending holds replayElsewhere, kDivergedExitStatus and the same sentence without its prefix. complain puts the prefix back, the notice follows, and ending.status is returned. When endMatched() is true, why is empty, so only replayAsRecorded is shown and the result is 0, as now.

For the missing record, suppose notRecorded is "disk full" and recording.directory is "records". With an empty startupNotice, both versions make the notice the notRecorded text followed by "records". With one line already in the notice, both only append the text and leave the directory out. That asymmetry looks deliberate, so tellNotRecorded keeps it and takes the directory as a parameter. The call stays after storage::startIn, which probably fills that same notice, so the emptiness check still sees the same state.

The closed window needs care as well. There shell::startProgram returns normally and its status is passed on directly, without any notice, so that return stays inside the try statement. ending is value-initialised but is read only after a handler has assigned it. Any other exception still passes through replaySession untouched.

The tests already call replaySession and compare its result with an expected status, and they also call playSession with a read-only data directory. Those checks must hold unchanged. The valuable things to pin down are the pairing of status and notice for all four endings, the silence on standard error for the matched one, and the exact wording of the not-recorded line. No declaration in the header changes, so callers in main.cpp and network_session.cpp are unaffected.

@@ -28,6 +28,28 @@
 // A viewer who presses keys to skip the replay's pauses may press one just as
 // it ends: keys within this time of the notice do not close the window.
 constexpr std::int64_t kEndNoticeGraceMs = 1000;
+
+// One line on standard error, in the program's name.
+void complain(const std::string& message) { std::cerr << "kestra: " << message << "\n"; }
+
+void reportNotRecorded(const std::string& why) { complain("the session is not recorded: " + why); }
+
+// Reports why the session is not recorded, and tells the player at start-up and on the status line.
+void tellNotRecorded(screen::Platform& window, Game& game, const std::string& directory, const std::string& why) {
+  reportNotRecorded(why);
+  std::vector<std::string>& notice = game.shell.startupNotice;
+  const std::string& told = text::of(game, text::Id::notRecorded);
+  if (notice.empty()) notice = {told, directory};
+  else notice.push_back(told);
+  window.showStatus(told);
+}
+
+// How a replay ended.
+struct ReplayEnd {
+  text::Id told;    // what the viewer reads on the last screen
+  int status;       // the exit status
+  std::string why;  // for standard error; empty: nothing to say there
+};
 
 // Tells the viewer on the last screen how the replay ended, and waits for a key or the window's close.
 void tellReplayEnd(screen::Platform& window, Game& game, text::Id how) {
@@ -74,14 +96,7 @@
   game->battle.listener = watch.get();
   game->language = language;
   storage::startIn(*game, data, std::cerr);
-  if (!notRecorded.empty()) {
-    std::cerr << "kestra: the session is not recorded: " << notRecorded << "\n";
-    std::vector<std::string>& notice = game->shell.startupNotice;
-    const std::string& told = text::of(*game, text::Id::notRecorded);
-    if (notice.empty()) notice = {told, recording.directory};
-    else notice.push_back(told);
-    window.showStatus(told);
-  }
+  if (!notRecorded.empty()) tellNotRecorded(window, *game, recording.directory, notRecorded);
   int status = shell::startProgram(*game);
   if (recorder) {
     recorder->finish(game->screen.textDump());
@@ -93,37 +108,37 @@
 
 void keepSessionRecord(record::RecordFile& file, const Recording& recording) {
   if (file.keep()) record::pruneRecords(recording.directory, recording.bound);
-  else std::cerr << "kestra: the session is not recorded: " << file.why() << "\n";
+  else reportNotRecorded(file.why());
 }
 
 int replaySession(screen::Platform& window, const std::string& recordPath) {
   auto opened = record::ReplaySession::open(recordPath);
   if (auto* why = std::get_if<std::string>(&opened)) {
-    std::cerr << "kestra: " << *why << "\n";
+    complain(*why);
     return kRefusedExitStatus;
   }
   const record::ReplaySession& session = *std::get<std::unique_ptr<record::ReplaySession>>(opened);
   record::ReplayPlatform platform(session.record(), window, {.paced = true, .untilEnd = false});
   auto game = std::make_unique<Game>(platform);
   session.prepare(*game);
+  ReplayEnd ending{};
   try {
     return shell::startProgram(*game);  // the viewer closed the window
   } catch (const record::ReplayFinished&) {
     if (platform.endMatched()) {
-      tellReplayEnd(window, *game, text::Id::replayAsRecorded);
-      return 0;
+      ending = {text::Id::replayAsRecorded, 0, ""};
+    } else {
+      ending = {text::Id::replayElsewhere, kDivergedExitStatus,
+                recordPath + ": the replay did not end on the screen the session ended on"};
     }
-    std::cerr << "kestra: " << recordPath << ": the replay did not end on the screen the session ended on\n";
-    tellReplayEnd(window, *game, text::Id::replayElsewhere);
   } catch (const record::ReplayDiverged& diverged) {
-    std::cerr << "kestra: " << session.divergence(diverged) << "\n";
-    tellReplayEnd(window, *game, text::Id::replayAnotherWay);
+    ending = {text::Id::replayAnotherWay, kDivergedExitStatus, session.divergence(diverged)};
   } catch (const record::ImpossibleRecord& impossible) {
-    std::cerr << "kestra: " << session.refusal(impossible) << "\n";
-    tellReplayEnd(window, *game, text::Id::replayDamaged);
-    return kRefusedExitStatus;
+    ending = {text::Id::replayDamaged, kRefusedExitStatus, session.refusal(impossible)};
   }
-  return kDivergedExitStatus;
+  if (!ending.why.empty()) complain(ending.why);
+  tellReplayEnd(window, *game, ending.told);
+  return ending.status;
 }
 
 }  // namespace kestra::app
